Several of the value property tests check only part of what a change leaves behind. Some look at just the first and last log entries. Others count the deltas without reading them, or take a delta by index without first checking that there is one. A lost word to the owning object, or a wrong copy inside a delta, could pass unnoticed. For ordinary, bracketed, copied, child-element and style default changes, the tests should pin the whole log and the values in the delta copies. They should also cover each kind of typed value, removing a value, and setting a value already held.

A change to a value property leaves two kinds of evidence on the recording host: the log, which gives the order of the calls, and the deltas, whose copies say what undo and redo would write back. Several tests here read only a fraction of that evidence. I want them to read all of it wherever the expected result already follows from the protocol, and I want to add the few direct changes that have no test of their copies.

The child element test is the clearest example. After two nested brackets it compares the first log entry, the last log entry and the number of rollforward deltas. If Topic.ObjectModified(Value) went missing from the middle, or the rollback delta were not emitted, all three checks would still hold. The unbalanced closing test is thinner still, because after its change it compares only the last entry.

The delta switch test has the same gap in another form. It counts the deltas for four combinations of switches and then checks that the two notifications frame the log. It never looks at what lies between them, nor at what the counted deltas contain. A rollforward delta with an empty after copy would satisfy its count of 1.

The nested bracket test does read copies, but only the before copy of the rollback delta and the after copy of the rollforward delta. It also takes element 0 of both vectors without asserting their sizes. The log comparison above those lines is an EXPECT, so a missing delta would not stop the test, and indexing the empty vector is undefined behaviour. The test of the after-change copy also indexes without a check.

Writing the missing assertions out in each test would take about ten lines per delta pair, mostly casts and null checks. Instead I turn the own values of a property into a list of short entries such as Width=3, through OwnValues. An absent value has no entry. One vector comparison then states both which values are present and which are not, and a failure prints two readable lists.

I considered comparing a copy with the live property through ReadsAsSameAs, which the value property class declares. That would use the code under test to judge itself, and it could only describe the state after the change, since the live property no longer holds the earlier one. It also takes defaults into account, whereas here I care about the values that the copy itself owns. Explicit text entries avoid all three problems.

The entries are built with a std::ostringstream and std::boolalpha. This gives Flag=true for a bool, Width=2.5 for 2.5f and Width=3 for 3.0f. std::to_string would print 3.000000, which is harder to read in an expectation. The label goes through Utf8, the text helper of the test support. The entries follow the binding order of the test property, so an expected list has exactly one correct spelling.

In the fixture, ChangeLog builds the sequence for the property Value under Topic, with the two delta entries optional. ExpectRollbackDelta and ExpectRollforwardDelta assert that there is exactly one delta before they index it, and ExpectOneChange combines the three. The first test keeps its sequence written out by hand. That matters, because an error in ChangeLog then shows up against a literal expectation instead of being repeated everywhere.

Take SetFlagAndWidth(true, 3.0f) on an empty property. At present the test sees a null flag and width in the rollback delta's before copy, and true and 3 in the rollforward delta's after copy. With ExpectOneChange, both before copies must equal the empty list and the after copy must equal Flag=true, Width=3. The rollforward delta's before copy is now read as well, and a label, size or color that slipped into any copy would fail the test.

For the switches, the first row turns off only the property's own rollback switch, and the width goes from null to 11. Today that row accepts any log with the right two ends. In the new form the log must have four entries, with no rollback entry, and the rollforward delta must go from the empty list to Width=11. In the second row the before list is Width=11 and the after list is Width=12. Reading the before list from the property just ahead of each change keeps the table free of values that depend on the row order.

A style default has its own log, with StyleModified at the end and the map as the modified object, so I leave that expectation literal. What it lacks is the content of the delta, since only the existence of the after copy is checked. I pin the step from nothing to Width=4, followed by a second change that sets the flag to false. The second step shows that a width already there appears in both copies, and that false is recorded as a value rather than as an absence.

SetFrom is where the copies matter most, because one call changes the flag, clears the label and leaves the width alone. The before copy has to hold Label=gone and Width=2, and the after copy Flag=true and Width=2. The existing checks on the live property stay, since they say something different: that the target itself ended up right.

The new cases follow from how a typed value is assigned. SetValue returns early when its own value equals the new one, so repeating a width of 2 must leave the log and both delta lists empty. SetNull has no such shortcut and opens the bracket even when the value is already null, so a second removal is still recorded, with equal copies on both sides. It is easy to tidy that asymmetry away by accident, so the tests should pin it. Setting each of the five typed values in turn then shows that every attribute class survives the copying. An explicit bracket around three assignments shows that the intermediate width of 3 reaches no copy.

I clear the host before each recorded change instead of letting changes pile up. CktChangePropertyDelta::IsEqualTo treats two deltas of the same property as equal without comparing their values, so consecutive changes might probably be combined somewhere, and I do not want these tests to depend on that. Only test code changes, and each existing check is either kept or contained in a stricter one.

@@ -2,7 +2,8 @@
  * Checks how a change to a value property travels: an opening notification, a rollback and a
  * rollforward delta, word to the owning object, and a closing notification. The test host records
  * these calls in a log and keeps the deltas, so a typical test clears the host, makes one change
- * and compares the whole log in order. Other tests vary what shortens that sequence, such as
+ * and compares the whole log in order, then the values held by the copies in the deltas. Other
+ * tests vary what shortens that sequence, such as
  * nested brackets, style defaults, reflectors, switched-off deltas and properties outside the
  * document. The rest cover copying and merging between properties, the search for enclosing
  * groups, and access to typed values by index.
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,35 @@
 namespace {
 
 using Log = std::vector<std::string>;
+// The own values of a property, one entry such as "Width=2.5" for each value that is present.
+using Values = std::vector<std::string>;
+
+template <class Value>
+std::string ValueEntry(const char* name, const Value& value)
+{
+    std::ostringstream entry;
+    entry << std::boolalpha << name << '=' << value;
+    return entry.str();
+}
+
+// Lists the values in their binding order. A null value has no entry, so comparing two lists also
+// compares which values are absent.
+Values OwnValues(CktDataModelValueProperty* property)
+{
+    auto* source = static_cast<CktTestValueProperty*>(property);
+    Values values;
+    if (!source->m_flag.IsDirectValueNull())
+        values.push_back(ValueEntry("Flag", source->m_flag.GetValue()));
+    if (!source->m_label.IsDirectValueNull())
+        values.push_back(ValueEntry("Label", Utf8(source->m_label.GetValue())));
+    if (!source->m_width.IsDirectValueNull())
+        values.push_back(ValueEntry("Width", source->m_width.GetValue()));
+    if (!source->m_size.IsDirectValueNull())
+        values.push_back(ValueEntry("Size", source->m_size.GetValue()));
+    if (!source->m_color.IsDirectValueNull())
+        values.push_back(ValueEntry("Color", source->m_color.GetValue()));
+    return values;
+}
 
 // The host is cleared once the tree is built, so a log holds only what the test itself does. Its
 // entries name the property, and ObjectModified also names the object told, as in
@@ -62,6 +93,50 @@
         // kind is reported but still cast and returned.
         EXPECT_TRUE(delta->IsKindOf(&CktChangePropertyDelta::classCktChangePropertyDelta));
         return static_cast<CktChangePropertyDelta*>(delta);
+    }
+
+    // The whole log of one change of "Value". The first test writes the same sequence out by hand,
+    // so an error made here does not go unseen.
+    static Log ChangeLog(bool rollback = true, bool rollforward = true)
+    {
+        Log log;
+        log.push_back("BeforeValuePropertyModified(Value)");
+        if (rollback)
+            log.push_back("Rollback ChangePropertyDelta");
+        if (rollforward)
+            log.push_back("Rollforward ChangePropertyDelta");
+        log.push_back("Topic.ObjectModified(Value)");
+        log.push_back("ValuePropertyModified(Value)");
+        return log;
+    }
+
+    // The host holds one rollback delta, with a copy of the old state only.
+    void ExpectRollbackDelta(const Values& before)
+    {
+        ASSERT_EQ(m_pHost->GetRollbackDeltas().size(), 1u);
+        CktChangePropertyDelta* delta = ChangeDelta(m_pHost->GetRollbackDeltas()[0]);
+        ASSERT_NE(delta->GetBeforeChangeValue(), nullptr);
+        EXPECT_EQ(OwnValues(delta->GetBeforeChangeValue()), before);
+        EXPECT_EQ(delta->GetAfterChangeValue(), nullptr);
+    }
+
+    // The host holds one rollforward delta, with copies of both states.
+    void ExpectRollforwardDelta(const Values& before, const Values& after)
+    {
+        ASSERT_EQ(m_pHost->GetRollforwardDeltas().size(), 1u);
+        CktChangePropertyDelta* delta = ChangeDelta(m_pHost->GetRollforwardDeltas()[0]);
+        ASSERT_NE(delta->GetBeforeChangeValue(), nullptr);
+        EXPECT_EQ(OwnValues(delta->GetBeforeChangeValue()), before);
+        ASSERT_NE(delta->GetAfterChangeValue(), nullptr);
+        EXPECT_EQ(OwnValues(delta->GetAfterChangeValue()), after);
+    }
+
+    // Everything one undoable change of "Value" leaves on the host since it was last cleared.
+    void ExpectOneChange(const Values& before, const Values& after)
+    {
+        EXPECT_EQ(m_pHost->GetLog(), ChangeLog());
+        ExpectRollbackDelta(before);
+        ExpectRollforwardDelta(before, after);
     }
 
     CktTestMap* m_pMap = nullptr;
@@ -111,18 +186,30 @@
 {
     m_pValue->SetFlagAndWidth(true, 3.0f);
 
-    EXPECT_EQ(m_pHost->GetLog(), (Log{"BeforeValuePropertyModified(Value)", "Rollback ChangePropertyDelta",
-                                      "Rollforward ChangePropertyDelta", "Topic.ObjectModified(Value)",
-                                      "ValuePropertyModified(Value)"}));
+    // The before copies were taken at the outermost opening, when neither value was set. The after
+    // copy has both, so it was taken at the outermost closing.
+    ExpectOneChange(Values{}, Values{"Flag=true", "Width=3"});
     EXPECT_EQ(m_pValue->GetModificationLevel(), 0);
-    auto* before = static_cast<CktTestValueProperty*>(ChangeDelta(m_pHost->GetRollbackDeltas()[0])->GetBeforeChangeValue());
-    // The before copy was taken at the outermost opening, when neither value was set. The after
-    // copy below has both, so it was taken at the outermost closing.
-    EXPECT_TRUE(before->m_flag.IsDirectValueNull());
-    EXPECT_TRUE(before->m_width.IsDirectValueNull());
-    auto* after = static_cast<CktTestValueProperty*>(ChangeDelta(m_pHost->GetRollforwardDeltas()[0])->GetAfterChangeValue());
-    EXPECT_TRUE(after->m_flag.GetValue());
-    EXPECT_EQ(after->m_width.GetValue(), 3.0f);
+}
+
+// A caller may open the bracket itself. The width passes through 3 on its way from 2 to 4, and
+// that state in the middle must reach neither copy.
+TEST_F(CktDataModelValuePropertyTest, ExplicitBracketRecordsOnlyTheStatesAtItsEnds)
+{
+    m_pValue->m_width.SetValue(2.0f);
+    m_pHost->Clear();
+
+    m_pValue->BeforeValuePropertyModified();
+    EXPECT_EQ(m_pValue->GetModificationLevel(), 1);
+    m_pValue->m_width.SetValue(3.0f);
+    m_pValue->m_flag.SetValue(true);
+    m_pValue->m_width.SetValue(4.0f);
+    // The inner brackets have closed again, the outer one is still open.
+    EXPECT_EQ(m_pValue->GetModificationLevel(), 1);
+    m_pValue->AfterValuePropertyModified();
+
+    EXPECT_EQ(m_pValue->GetModificationLevel(), 0);
+    ExpectOneChange(Values{"Width=2"}, Values{"Flag=true", "Width=4"});
 }
 
 // A value in a defaults group differs from an ordinary one in two ways: it gives no rollback
@@ -138,8 +225,14 @@
                                       "Map.ObjectModified(DefaultValue)", "ValuePropertyModified(DefaultValue)",
                                       "StyleModified(DefaultValue)"}));
     EXPECT_TRUE(m_pHost->GetRollbackDeltas().empty());
-    ASSERT_EQ(m_pHost->GetRollforwardDeltas().size(), 1u);
-    EXPECT_NE(ChangeDelta(m_pHost->GetRollforwardDeltas()[0])->GetAfterChangeValue(), nullptr);
+    // The rollforward delta is complete although no rollback delta goes with it.
+    ExpectRollforwardDelta(Values{}, Values{"Width=4"});
+
+    // A second change finds the width in place, so both copies carry it.
+    m_pHost->Clear();
+    styleDefault->m_flag.SetValue(false);
+    EXPECT_TRUE(m_pHost->GetRollbackDeltas().empty());
+    ExpectRollforwardDelta(Values{"Width=4"}, Values{"Flag=false", "Width=4"});
 }
 
 TEST_F(CktDataModelValuePropertyTest, DeletingAStyleDefaultTellsStyleModified)
@@ -177,18 +270,24 @@
     };
     float width = 10.0f;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.propertyUndoable << c.hostRollback << c.hostRollforward);
         m_pHost->Clear();
         m_pValue->m_emittingRollback = c.propertyUndoable;
         m_pHost->SetEmittingDeltas(c.hostRollback, c.hostRollforward);
+        const Values before = OwnValues(m_pValue);
         // The width grows from 11 to 14 over the four cases, so no case sets the value that is
         // already there.
         m_pValue->m_width.SetValue(width += 1.0f);
-        EXPECT_EQ(m_pHost->GetRollbackDeltas().size(), c.rollbacks) << c.propertyUndoable << c.hostRollback << c.hostRollforward;
-        EXPECT_EQ(m_pHost->GetRollforwardDeltas().size(), c.rollforwards) << c.propertyUndoable << c.hostRollback << c.hostRollforward;
-        // The switches govern deltas only: the opening and closing notifications frame the change
-        // in each case, even with both deltas off.
-        EXPECT_EQ(m_pHost->GetLog().front(), "BeforeValuePropertyModified(Value)");
-        EXPECT_EQ(m_pHost->GetLog().back(), "ValuePropertyModified(Value)");
+        EXPECT_EQ(m_pHost->GetRollbackDeltas().size(), c.rollbacks);
+        EXPECT_EQ(m_pHost->GetRollforwardDeltas().size(), c.rollforwards);
+        // A delta that is still given is whole, whatever became of the other one.
+        if (c.rollbacks == 1)
+            ExpectRollbackDelta(before);
+        if (c.rollforwards == 1)
+            ExpectRollforwardDelta(before, Values{ValueEntry("Width", width)});
+        // The switches govern deltas only: the notifications and the word to the topic stay in
+        // each case, even with both deltas off.
+        EXPECT_EQ(m_pHost->GetLog(), ChangeLog(c.rollbacks == 1, c.rollforwards == 1));
     }
 }
 
@@ -239,6 +338,66 @@
     EXPECT_TRUE(m_pHost->GetLog().empty());
 }
 
+// Sets the five typed values one after another without clearing any. Each step thus shows both
+// that the new value is copied and that the values set earlier are carried along.
+TEST_F(CktDataModelValuePropertyTest, DeltaCopiesCarryEachKindOfTypedValue)
+{
+    struct Case {
+        const char* entry;
+        void (*set)(CktTestValueProperty* property);
+    };
+    // In binding order, so that each new entry belongs at the end of the list.
+    const Case cases[] = {
+        {"Flag=true", [](CktTestValueProperty* property) { property->m_flag.SetValue(true); }},
+        {"Label=text", [](CktTestValueProperty* property) { property->m_label.SetValue(CString(u"text")); }},
+        {"Width=1.5", [](CktTestValueProperty* property) { property->m_width.SetValue(1.5f); }},
+        {"Size=12", [](CktTestValueProperty* property) { property->m_size.SetValue(12.0f); }},
+        {"Color=255", [](CktTestValueProperty* property) { property->m_color.SetValue(255u); }},
+    };
+    Values before;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        m_pHost->Clear();
+        c.set(m_pValue);
+        Values after = before;
+        after.push_back(c.entry);
+        ExpectOneChange(before, after);
+        before = after;
+    }
+}
+
+TEST_F(CktDataModelValuePropertyTest, RemovingAValueIsRecordedEvenWhenThereIsNone)
+{
+    m_pValue->m_flag.SetValue(true);
+    m_pValue->m_width.SetValue(2.0f);
+    m_pHost->Clear();
+
+    m_pValue->m_width.SetNull();
+    ExpectOneChange(Values{"Flag=true", "Width=2"}, Values{"Flag=true"});
+
+    // Unlike an assignment, a removal does not look whether it changes anything.
+    m_pHost->Clear();
+    m_pValue->m_width.SetNull();
+    ExpectOneChange(Values{"Flag=true"}, Values{"Flag=true"});
+}
+
+TEST_F(CktDataModelValuePropertyTest, SettingTheValueAlreadyHeldRecordsNothing)
+{
+    m_pValue->m_label.SetValue(CString(u"text"));
+    m_pValue->m_width.SetValue(2.0f);
+    m_pHost->Clear();
+
+    m_pValue->m_label.SetValue(CString(u"text"));
+    m_pValue->m_width.SetValue(2.0f);
+    EXPECT_TRUE(m_pHost->GetLog().empty());
+    EXPECT_TRUE(m_pHost->GetRollbackDeltas().empty());
+    EXPECT_TRUE(m_pHost->GetRollforwardDeltas().empty());
+
+    // False is not the same as no value, so giving it to the null flag is a change.
+    m_pValue->m_flag.SetValue(false);
+    ExpectOneChange(Values{"Label=text", "Width=2"}, Values{"Flag=false", "Label=text", "Width=2"});
+}
+
 // One change sets the mark on two levels, the property and the topic that owns it.
 TEST_F(CktDataModelValuePropertyTest, ChangeMarksThePropertyAndItsObjectDirty)
 {
@@ -261,10 +420,8 @@
     m_pValue->SetFrom(source);
 
     // Two values change here, the flag and the label, yet one bracket around the whole copy leaves
-    // a single pair of notifications and deltas.
-    EXPECT_EQ(m_pHost->GetLog(), (Log{"BeforeValuePropertyModified(Value)", "Rollback ChangePropertyDelta",
-                                      "Rollforward ChangePropertyDelta", "Topic.ObjectModified(Value)",
-                                      "ValuePropertyModified(Value)"}));
+    // a single pair of notifications and deltas. The width takes no part and is in all copies.
+    ExpectOneChange(Values{"Label=gone", "Width=2"}, Values{"Flag=true", "Width=2"});
     EXPECT_TRUE(m_pValue->m_flag.GetValue());
     EXPECT_EQ(m_pValue->m_width.GetValue(), 2.0f);
     // A null in the source is copied too, so it clears the target's own value.
@@ -379,12 +536,13 @@
     EXPECT_EQ(m_pValue->GetModificationLevel(), 0);
     EXPECT_TRUE(m_pHost->GetLog().empty());
     m_pValue->m_flag.SetValue(true);
-    EXPECT_EQ(m_pHost->GetLog().back(), "ValuePropertyModified(Value)");
+    ExpectOneChange(Values{}, Values{"Flag=true"});
 }
 
 TEST_F(CktDataModelValuePropertyTest, AfterChangeCopyReplacesAnEarlierOneAndKeepsTheSameOne)
 {
     m_pValue->m_flag.SetValue(true);
+    ASSERT_EQ(m_pHost->GetRollforwardDeltas().size(), 1u);
     CktChangePropertyDelta* delta = ChangeDelta(m_pHost->GetRollforwardDeltas()[0]);
     CktDataModelValueProperty* first = delta->GetAfterChangeValue();
     ASSERT_NE(first, nullptr);
@@ -416,9 +574,9 @@
     mixin.BeforeModified();
     mixin.AfterModified();
     mixin.AfterModified();
-    EXPECT_EQ(m_pHost->GetLog().front(), "BeforeValuePropertyModified(Value)");
-    EXPECT_EQ(m_pHost->GetLog().back(), "ValuePropertyModified(Value)");
-    EXPECT_EQ(m_pHost->GetRollforwardDeltas().size(), 1u);
+    // No typed value is touched, so the copies hold none, but the change is told and recorded in
+    // full like one of the property itself.
+    ExpectOneChange(Values{}, Values{});
 
     // The value property itself, and an element under no value property.
     EXPECT_EQ(CktDataModelValuePropertyChildElement(m_pValue).GetDataModelValuePropertyInternal(),
